The FrameReader tests for cutting letters and for resynchronising cannot tell a frame delivered as its last byte arrives from one released only after the line goes quiet. A reader that holds frames back would pass both, although a dispenser would then answer late. These tests should fail for such a reader, and should still show which frames do have to wait for the quiet line.

FrameReader promises that Push returns true when a frame is complete, and that Flush is for a line that goes quiet in the middle of a frame. Both tests collect their output through Frames(reader, stream) with no third argument, and in that form the helper flushes the reader until Partial() is false and returns everything as one list. The moment at which a frame came out is lost. In the letter test this also makes EXPECT_FALSE(reader.Partial()) empty, because the call before it cannot return until that condition holds.

Take a faulty reader that releases a completed frame only on Flush, and feed it Framed("01S") through the present letter test. Push yields nothing, the flush releases the frame, and the comparison still succeeds. The same happens in the "garbage before" case, where {s} is expected whether it came from a push or from the flush. The fault is in what the tests observe, so the expected frames themselves are right and stay as they are.

For the letter test I pass false as the third argument, as the helper already allows, and feed one frame at a time to a single reader. The bytes still run end to end, but each frame now has to be out by its own last byte, with Partial() false straight after. Keeping the joined stream and only turning the quiet line off would be weaker: a reader that gives up V one byte late would be rescued by the first byte of the M frame that follows, and only the last frame, C, would be held to the exact byte. With the faulty reader, the first pass now compares an empty list with the S frame and fails.

The resynchronisation cases cannot simply drop the quiet line, because two of them need it. A false start of STX and "01V" is 4 bytes, and s adds 5, so the reader holds 9 of the 18 bytes that a V frame takes and has to wait. There pushed is empty and flushed is {s}. The "01M" start with two frames holds 14 bytes and waits in the same way, so flushed is {s, s}. With three frames after "01V" there are 19 bytes: the check fails at byte 18 and the third frame completes at byte 19, so all three belong in pushed. I therefore split the expectation into two lists instead of adding a flag, since the table then states directly what each stage must produce.

Between the two stages, Partial() should be true exactly when flushed has something in it. That pins down that the waiting cases really hold bytes, and that the others leave none behind. The second stage passes an empty stream, so whatever it returns can only come from the flush. It also runs for the cases that expect nothing more, so a repeated frame would still be caught. Only the tests' expectations become stricter; the reader needs no change.

@@ -139,11 +139,13 @@
       Framed("01T"),
       Framed("01C3"),
   };
-  std::string stream;
-  for (const auto& f : frames) stream += f;
+  // No quiet line here: Frames would flush until Partial() is false and so hide a frame that the
+  // reader holds back after its last byte.
   FrameReader reader;
-  EXPECT_EQ(Frames(reader, stream), frames);
-  EXPECT_FALSE(reader.Partial());
+  for (const auto& f : frames) {
+    EXPECT_EQ(Frames(reader, f, false), std::vector<std::string>{f}) << f;
+    EXPECT_FALSE(reader.Partial()) << f;
+  }
 }
 
 // After a false start the reader searches the bytes it already holds. In the last case V claims 18
@@ -156,20 +158,24 @@
   struct Case {
     const char* what;
     std::string stream;
-    std::vector<std::string> frames;
+    std::vector<std::string> pushed;   // out by the stream's last byte
+    std::vector<std::string> flushed;  // out only once the line goes quiet
   } cases[] = {
-      {"garbage before", "xyz\x7F" + s, {s}},
-      {"a lone STX before", "\x02" + s, {s}},
-      {"STX, digits, then a frame", std::string("\x02") + "0" + s, {s}},
-      {"unknown letter", std::string("\x02") + "01X" + s, {s}},
-      {"wrong check byte, then a frame", badCheck + s, {s}},
-      {"a frame begins inside a long one", std::string("\x02") + "01V" + s, {s}},
-      {"two frames inside a long one", std::string("\x02") + "01M" + s + s, {s, s}},
-      {"frames past a long one's end", std::string("\x02") + "01V" + s + s + s, {s, s, s}},
+      {"garbage before", "xyz\x7F" + s, {s}, {}},
+      {"a lone STX before", "\x02" + s, {s}, {}},
+      {"STX, digits, then a frame", std::string("\x02") + "0" + s, {s}, {}},
+      {"unknown letter", std::string("\x02") + "01X" + s, {s}, {}},
+      {"wrong check byte, then a frame", badCheck + s, {s}, {}},
+      // The long frame is still short of its 18 bytes, so the reader has to wait.
+      {"a frame begins inside a long one", std::string("\x02") + "01V" + s, {}, {s}},
+      {"two frames inside a long one", std::string("\x02") + "01M" + s + s, {}, {s, s}},
+      {"frames past a long one's end", std::string("\x02") + "01V" + s + s + s, {s, s, s}, {}},
   };
   for (const auto& c : cases) {
     FrameReader reader;
-    EXPECT_EQ(Frames(reader, c.stream), c.frames) << c.what;
+    EXPECT_EQ(Frames(reader, c.stream, false), c.pushed) << c.what;
+    EXPECT_EQ(reader.Partial(), !c.flushed.empty()) << c.what;
+    EXPECT_EQ(Frames(reader, std::string_view()), c.flushed) << c.what;
   }
 }
 
